Saving an element of a scene's breakdown can change or refuse its character although the user left the character alone. If two characters of the scene share a name, the link may move to the other one. If the character has since left the scene, saving with its name is refused, and the name is missing from the names on offer, so a form cannot keep it. An element should keep its present character as long as that character's name is given, and that name should be on offer. Other names outside the scene stay refused.

The link stores its character as a `characterUUID`, but `save` receives only a name. `characterUUIDNamed` turns that name back into a UUID by walking the `tblCharacterInScene` rows of the scene and returning the first character whose name matches, trimmed and without regard to case. It never looks at the character the link already has. `characterName` reads that character straight from `link_`, so reading and saving answer the same question from two different sources.

The first failure comes from namesakes. Suppose the scene has character c1 named "ANNA" and character c2 named "Anna", and the link points to c2. `characterName` gives "Anna". Saving with changed notes and "Anna" compares c1 first if its row comes back first, finds a match and returns c1. The comparison in `save` then sees c2 against c1, so the link is moved to the wrong character although the user only touched the notes.

The second failure comes from a character that is no longer in the scene. Suppose the link points to c3, named "PILOT", and the scene now has only c1, "ANNA". `characterName` still gives "PILOT", but the loop finds no match and returns `nullopt`, so `save` refuses with "PILOT is not in this scene." The user cannot correct even the notes without giving up the character. The command line probably hits exactly this, because it falls back to `editing.characterName()` when no character is given.

The dialog meets the same situation in a quieter and worse way. It fills its combo box from `characterNames` and looks up `characterName` in it, falling back to index 0 when the lookup fails. In the "PILOT" example the names are only "ANNA", so the lookup fails and the first entry is selected. That entry is probably the one for no character, so pressing save would clear the character without a word.

The cause is the same in all of these cases: the name is resolved without the context of the link. So the rule I want is that a name which is still the name of the link's own character means that character. Only when it is not do I search the scene. With this rule the first example returns c2 and writes only the notes, and the second returns c3 instead of `nullopt`.

I considered searching the scene first and using the link's character only as a fallback. That would cure the refusal, but c1 would still win over c2 in the first example. I also considered preferring the link's character only while it is in the scene. Then a character that has left would be replaced by a namesake on an untouched save, which is the same silent change again. Trying the link's own character first is the simplest order that covers both.

Another option is to skip the lookup in `save` when the given name equals `characterName()`. An exact comparison there would treat "anna " differently from "Anna", although the lookup deliberately ignores case and outer blanks. Keeping the decision inside `characterUUIDNamed` lets the same comparison apply to the link's character and to the scene's characters, so I put that comparison into one small function.

`characterNames` has to follow, or the dialog would still drop the character. I append the current name when the scene's names do not already contain it. In the second example the names become "ANNA", "PILOT", the lookup succeeds, and the saved value comes back as "PILOT". I test for the exact text rather than the loose comparison, because a caller that looks up `characterName` literally needs precisely that string to be there.

The appended name goes last, so the scene's own names keep their rowid order and their positions. When the link has no character, or its character is in the scene, the result is what it is today. A current name that is blank is not appended, because a blank name already means that the element is for no character, and offering it as a character would be misleading.

Blank input keeps its meaning in `characterUUIDNamed` too. That check stays ahead of the new one, so passing an empty name still returns an empty UUID and clears the link on purpose. This is also the way to move from one namesake to the scene's first character that has the same name: clear the character, save, and then give the name again. A name alone cannot tell the two apart, and when it is ambiguous, leaving the stored choice alone is the safer answer.

Both the list and the lookup walk the scene's character links, but today only the list asks for rowid order. With namesakes and no present character, the lookup therefore depends on whatever order the query happens to use. I let both use one function that returns the scene's characters in rowid order and skips links whose character record is missing. The first namesake on offer is then also the first one that the lookup finds.

The header declares the private members and does not change here, so these helpers go into the anonymous namespace and take the `Production` as a parameter. They use only `get` and `store().select`, which are both available on a const `Production`. The public signatures and the alert texts stay the same. The refusal remains for a non-blank name that belongs neither to the link's character nor to a character of the scene.

One point still has to be checked: whether `get` returns a character that has been soft-deleted. If it does, such a character also stays on the link and in the names. I find that acceptable, because `characterName` already shows whatever `get` returns, and an untouched save should not decide to remove it. If `get` returns nothing, the current name is empty and the behaviour is as before.

Tests should pin down both examples. With two namesakes and a link to the second, saving new notes with the unchanged name must leave `characterUUID` alone. With a character whose scene link is removed, `characterNames` must end with its name, and saving with that name must succeed and keep it. A third case should confirm that an unrelated name outside the scene is still refused, and a fourth that a blank name still clears the character.

@@ -1,10 +1,12 @@
 /*
  * Edits one breakdown link, a tblStripDepartmentElement row, together with the tblElement it
  * points to, both loaded once at construction. The getters read from these two records; the scene
- * is found from the link's strip department, through that strip's first tblStripScene row. save
+ * is found from the link's strip department, through that strip's first tblStripScene row. The
+ * characters on offer are the scene's, and also the link's own when the scene lacks its name. save
  * checks the title against the department's other live elements and the character name against the
- * scene's characters, alerting through refuse on failure. It then writes only the records that
- * changed, in one transaction, and emits editElementViewDidSave. cancel only emits a signal.
+ * link's own character and then the scene's characters, alerting through refuse on failure. It
+ * then writes only the records that changed, in one transaction, and emits
+ * editElementViewDidSave. cancel only emits a signal.
  */
 #include "script/scene/EditElementViewController.h"
 
@@ -18,6 +20,29 @@
 const QString kTitle = QStringLiteral("title");
 // kLive is appended to WHERE clauses so that soft-deleted rows are left out.
 const QString kLive = QStringLiteral(" AND DeletedFlag = 0");
+const QString kCharacterName = QStringLiteral("characterName");
+
+// The character that a row's characterUUID points to, for a breakdown link as well as for a
+// tblCharacterInScene row; nullopt when there is no such record.
+std::optional<Record> characterOf(const Production& production, const Record& row) {
+    return production.get(QStringLiteral("tblCharacter"), row.text(QStringLiteral("characterUUID")));
+}
+
+// The scene's characters in the rowid order of their links; a link whose character record is
+// missing is skipped.
+QList<Record> charactersInScene(const Production& production, const QString& sceneUUID) {
+    QList<Record> characters;
+    for (const Record& row : production.store().select(QStringLiteral("tblCharacterInScene"),
+                                                       QStringLiteral("sceneUUID = ?") + kLive, {sceneUUID},
+                                                       QStringLiteral("rowid")))
+        if (const std::optional<Record> character = characterOf(production, row)) characters << *character;
+    return characters;
+}
+
+// Names are compared trimmed and case-insensitively, so "anna " finds "ANNA".
+bool isNamed(const Record& character, const QString& name) {
+    return character.text(kCharacterName).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 EditElementViewController::EditElementViewController(Production& production, UserInterface& ui,
@@ -39,9 +64,8 @@
 
 QString EditElementViewController::characterName() const {
     if (!link_) return {};
-    const std::optional<Record> character =
-        production_.get(QStringLiteral("tblCharacter"), link_->text(QStringLiteral("characterUUID")));
-    return character ? character->text(QStringLiteral("characterName")) : QString();
+    const std::optional<Record> character = characterOf(production_, *link_);
+    return character ? character->text(kCharacterName) : QString();
 }
 
 QString EditElementViewController::departmentTitle() const {
@@ -62,30 +86,28 @@
     return scenes.isEmpty() ? QString() : scenes.first().text(QStringLiteral("sceneUUID"));
 }
 
-// Names follow the rowid order of the scene's character links; a link whose character record is
-// missing is skipped.
+// The names of the scene's characters in order, then the link's own character when the scene lacks
+// its name. A characterName() that is not blank is thus always among them, so that a form can show
+// it and hand it back to save.
 QStringList EditElementViewController::characterNames() const {
     QStringList names;
-    for (const Record& link : production_.store().select(QStringLiteral("tblCharacterInScene"),
-                                                         QStringLiteral("sceneUUID = ?") + kLive, {sceneUUID()},
-                                                         QStringLiteral("rowid")))
-        if (const std::optional<Record> character =
-                production_.get(QStringLiteral("tblCharacter"), link.text(QStringLiteral("characterUUID"))))
-            names << character->text(QStringLiteral("characterName"));
+    for (const Record& character : charactersInScene(production_, sceneUUID())) names << character.text(kCharacterName);
+    const QString current = characterName();
+    if (!current.trimmed().isEmpty() && !names.contains(current)) names << current;
     return names;
 }
 
 std::optional<QString> EditElementViewController::characterUUIDNamed(const QString& name) const {
     // A blank name returns an empty UUID, meaning the element is for no character, which differs
-    // from nullopt, meaning the named character is not in the scene. Matching is trimmed and
-    // case-insensitive, so "anna " finds "ANNA".
+    // from nullopt, meaning the name is neither that of the link's own character nor that of one
+    // in the scene.
     if (name.trimmed().isEmpty()) return QString();
-    for (const Record& link : production_.store().select(QStringLiteral("tblCharacterInScene"),
-                                                         QStringLiteral("sceneUUID = ?") + kLive, {sceneUUID()}))
-        if (const std::optional<Record> character =
-                production_.get(QStringLiteral("tblCharacter"), link.text(QStringLiteral("characterUUID"))))
-            if (character->text(QStringLiteral("characterName")).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-                return character->uuid();
+    // The link's own character goes first: its name keeps it, even when a namesake is in the scene
+    // or the character itself has left the scene.
+    const std::optional<Record> current = link_ ? characterOf(production_, *link_) : std::nullopt;
+    if (current && isNamed(*current, name)) return current->uuid();
+    for (const Record& character : charactersInScene(production_, sceneUUID()))
+        if (isNamed(character, name)) return character.uuid();
     return std::nullopt;
 }
 
@@ -109,7 +131,8 @@
         if (other.text(kTitle).trimmed().compare(newTitle, Qt::CaseInsensitive) == 0)
             return refuse(QStringLiteral("%1 is already an element of %2.").arg(newTitle, departmentTitle()));
     const std::optional<QString> characterUUID = characterUUIDNamed(characterName);
-    // Only a non-blank name that matches no character of the scene is refused here.
+    // Only a non-blank name that matches neither the link's own character nor one of the scene's
+    // characters is refused here.
     if (!characterUUID) return refuse(QStringLiteral("%1 is not in this scene.").arg(characterName.trimmed()));
 
     Transaction transaction(production_.database());
@@ -121,7 +144,7 @@
         production_.save(*element_);
     }
     // The link is saved only when its notes or character change, so an unchanged form writes
-    // nothing inside the transaction.
+    // nothing inside the transaction. The name of the link's own character counts as no change.
     if (link_->text(QStringLiteral("notes")) != notes || link_->text(QStringLiteral("characterUUID")) != *characterUUID) {
         link_->setValue(QStringLiteral("notes"), notes);
         link_->setValue(QStringLiteral("characterUUID"), *characterUUID);
